Opening a saved place gets slower as the place ages. `getMonths` reads the months first and then the first page of each month as a separate query, so a place with items in thirty months needs thirty-one queries before the screen gets its answer. Opening a place should take the same number of queries however many months it has, and the answer should keep its present content. Items of a month with the same `LastModifiedDateTime` should also have a fixed order, so that a further page neither repeats nor skips an item that the month list has already delivered.

`LocationDAO::listing` describes the items of a place for `MonthPaging`. At present it fills in the month query and a `page` function that makes the statement for one month and one offset. `MonthPaging` declares that such a listing is answered as a chain: the months statement, then the first page of each month one after another, then a single answer on the bus. For a place with items in n months that makes n + 1 statements.

Each of those statements runs on the worker thread, and its answer comes back through the event loop before the next one is issued. The cost is therefore a full round trip per month, on top of the query itself. `LocationsView` and `LocationShelveOptions` both call `getMonths` when a place is chosen, so the user waits for the whole chain each time. A place that is used for years collects months steadily, and nothing in the present listing limits that growth.

The `Listing` struct already has a field for this: `whole`, an optional statement that returns the months and every month's first page together. Its contract is that each row carries its `Month` and `Year`, that months come newest first, that rows come in page order, and that the answer equals the chain's answer. The place listing leaves it empty. Filling it in is the natural solution, because neither the header nor any caller has to change, and `getEvtRemOfLocation` keeps using `page`.

The alternative would be to shorten the chain, for example by loading only the newest few months at first. That would change what the two screens receive, and they would need some way to ask for the remaining months. I prefer to keep the answer complete and remove the repetition behind it.

I put the new statement in a helper, `firstPages`, in the anonymous namespace. It works in three steps. `Dated` selects the undeleted items of the place with their month and year, `Ranked` numbers them within each month with `ROW_NUMBER()` and counts them with `COUNT(*) OVER`, and the last `SELECT` keeps the positions up to the page size. The place's items are thus read once for all months, whereas a `UNION` of one page query per month would need to know the months beforehand.

The columns need care. A page row consists of `e.*`, `Count` and `EventReminderCount`, and the rows of the new statement should add only `Month` and `Year` to that. If I selected `e.*` in the ranking step, the position would travel to the screens as an extra column. So `Ranked` carries only the `rowid`, the month and the numbers, and the final step joins back to `EventReminder` by `rowid`. This assumes that `EventReminder` is an ordinary rowid table, which it probably is, but I have to confirm that in the schema.

The totals must keep their meaning as well. The comment above the page statement says that `Count` covers the window and `EventReminderCount` the whole place, both regardless of `LIMIT`. The window counts are computed in `Ranked`, before the outer condition cuts each month at the page size, so they also include items beyond the first page. `COUNT(*) OVER ()` has no partition and therefore gives the total of the place.

The order within a month is the second half of the problem. The page statement sorts by `LastModifiedDateTime DESC` alone and then applies `LIMIT` and `OFFSET`, so SQLite may return items with equal stamps in any order. That is already a weak basis for offsets, and it becomes more serious once the first page comes from a different statement than the second one. I add `rowid` as the second sort key in both places. Ascending `rowid` is also the order that a plain scan most likely gives for equal stamps today, so I expect existing lists to look the same.

Take a place with a page size of 2 and four items, in `rowid` order A, B, C and D. A, B and C are created in March 2024 and D in April 2024. A and C were both last changed at the same moment on 20 March, and B on 2 May. Under the present lines the months query returns 04 and 03 of 2024, and two page queries follow. April brings D with a `Count` of 1. March brings B and then either A or C, with a `Count` of 3. That is three statements, and the second March row is not determined.

Under the new lines one statement returns three rows: D with month 04 and a `Count` of 1, then B and A with month 03 and a `Count` of 3. `EventReminderCount` is 4 on all three rows. If the user then asks for March at offset 2, the page statement sorts B, A, C and returns C. With the tie open, that same request could have returned A a second time, and C would never have appeared.

Both statements must also agree on the page size. The screen's offsets start behind the first page, so a different cut would open a gap or cause a repetition. The listing already reads `pageSize(PageKind::LocationItems)` once into `size`, and I pass that same value to `firstPages` and to the `page` lambda.

One edge case is an item whose `CreatedDateTime` is empty or unreadable. `strftime` gives NULL for it, and a month window compares stamps as text, so an item with an empty stamp never appears on a month's page. The new statement leaves it out through `r.Month IS NOT NULL`, but it still counts in `EventReminderCount`, as it does today. The present months query can return a NULL month for such an item, and what the chain makes of that entry I still have to check. Stamps written through `stampNow` never get into this state. A place without items gives no rows at all, just as the months query does now.

Window functions need SQLite 3.25 or later. The library in use is probably much newer, but the minimum version is worth confirming. A failure now also has a single source: the one statement either succeeds or reports through the listing's `dao`, whereas the chain can fail halfway after several months have already been read. Since all totals come from one read, a write that lands between two page queries can no longer make `EventReminderCount` differ from month to month.

A test should run the listing once with `whole` set and once with it reset, and compare the two answers. The data should include a month with more items than the page size, two items with equal stamps across the page border, a deleted item and an item of another place. The comparison also shows whether `Month` and `Year` are taken out of the item rows as the contract promises. A second test should join the first page and the page at offset `size` and check that each item occurs exactly once. Comparing `statementsIssued()` before and after `getMonths` would pin down that the number of statements does not depend on the number of months.

@@ -2,8 +2,10 @@
  * Turns each place operation into one SQL statement handed to a shared stateless Dao, with the
  * follow-up passed along as a callback. Creating and renaming share one completion, which may
  * itself start the list query. The items of a place go through MonthPaging instead: both entry
- * points rebuild the same listing, which supplies the month query and a function making the
- * statement for one page. Nothing is kept in the object between calls.
+ * points rebuild the same listing, which supplies the month query, one statement bringing the
+ * first page of every month together, and a function making the statement for one page. The last
+ * two must sort alike, since a further page is asked for by its offset. Nothing is kept in the
+ * object between calls.
  */
 #include "com/model/DataModel/LocationDAO.h"
 
@@ -33,6 +35,48 @@
         data.selContextName = name;
         TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, data);
     };
+}
+
+// Every month of a place with its first page, in one statement, so that opening a place does not
+// take one more round trip per month. A row has the columns of a page row, Count and
+// EventReminderCount included, plus the Month and Year it belongs to.
+Statement firstPages(const QString &locationId, int size)
+{
+    // Dated gives each item of the place its month, Ranked its position within that month. The
+    // last step goes back to the table by rowid, so that e.* yields the stored columns alone and
+    // the position, which no page row has, stays out of the answer.
+    //
+    // Both totals are taken before the cut at ?2 and so include the items beyond the first page.
+    //
+    // An item without a readable creation stamp lies in no month window, hence on no page, and is
+    // left out here too. PlaceTotal still counts it, as EventReminderCount of a page does.
+    static const QString sql = QStringLiteral(R"(
+        WITH Dated AS (
+            SELECT rowid AS ItemRow, LastModifiedDateTime,
+                strftime('%m', CreatedDateTime) AS Month,
+                strftime('%Y', CreatedDateTime) AS Year
+            FROM EventReminder WHERE UContextID = ?1 AND isDeleted = 0
+        ),
+        Ranked AS (
+            SELECT ItemRow, Month, Year,
+                ROW_NUMBER() OVER (
+                    PARTITION BY Year, Month
+                    ORDER BY LastModifiedDateTime DESC, ItemRow ASC
+                ) AS Position,
+                COUNT(*) OVER (PARTITION BY Year, Month) AS MonthTotal,
+                COUNT(*) OVER () AS PlaceTotal
+            FROM Dated
+        )
+        SELECT e.*,
+            r.MonthTotal AS Count,
+            r.PlaceTotal AS EventReminderCount,
+            r.Month AS Month,
+            r.Year AS Year
+        FROM Ranked r JOIN EventReminder e ON e.rowid = r.ItemRow
+        WHERE r.Position <= ?2 AND r.Month IS NOT NULL
+        ORDER BY r.Year DESC, r.Month DESC, r.Position ASC
+    )");
+    return Statement { sql, { locationId, size } };
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     // These rows keep their stored UTC stamps (as UTC date-times).
     l.stamps = Stamps::utc();
     // strftime pads with zeros, so sorting as text is also sorting by date: 2024/12 comes before
-    // 2024/09.
+    // 2024/09. firstPages() groups and sorts the months by the same two texts.
     l.months.sql = QStringLiteral(R"(
         SELECT DISTINCT strftime('%m', CreatedDateTime) AS Month,
             strftime('%Y', CreatedDateTime) AS Year
@@ -96,13 +140,18 @@
         ORDER BY Year DESC, Month DESC
     )");
     l.months.params = { locationId };
+    // One size for both statements: the offset of a further page counts on the first page having
+    // ended exactly there.
     const int size = pageSize(PageKind::LocationItems);
+    l.whole = firstPages(locationId, size);
     l.page = [locationId, size](const MonthWindow &w, int offset) {
         // Numbered parameters let one bound value serve the subqueries and the outer filter. The
         // window is half-open, so a row stamped exactly at ?3 belongs to the next one. Count
         // covers the window and EventReminderCount the whole place, both regardless of LIMIT.
         // Creation date picks the month but last change sets the order: an item created in March
-        // and edited in May stays under March, near the top.
+        // and edited in May stays under March, near the top. Items changed at the same moment
+        // follow their rowid, as in firstPages(); without that a page could repeat an item of the
+        // page before it and skip another.
         static const QString sql = QStringLiteral(R"(
             SELECT e.*,
                 (SELECT COUNT(*) FROM EventReminder c WHERE c.UContextID = ?1 AND c.isDeleted = 0
@@ -112,7 +161,7 @@
             FROM EventReminder e
             WHERE e.UContextID = ?1 AND e.isDeleted = 0
                 AND e.CreatedDateTime >= ?2 AND e.CreatedDateTime < ?3
-            ORDER BY e.LastModifiedDateTime DESC LIMIT ?4 OFFSET ?5
+            ORDER BY e.LastModifiedDateTime DESC, e.rowid ASC LIMIT ?4 OFFSET ?5
         )");
         return Statement { sql, { locationId, w.firstText(), w.nextText(), size, offset } };
     };
@@ -121,10 +170,12 @@
 
 void LocationDAO::getMonths(const QString &locationId)
 {
+    // One statement however many months the place has, see firstPages().
     MonthPaging::requestMonths(listing(locationId));
 }
 
 void LocationDAO::getEvtRemOfLocation(const QString &locationId, const QString &month, int offset)
 {
+    // The offset counts from the top of the month, the rows brought by getMonths() included.
     MonthPaging::requestPage(listing(locationId), month, offset);
 }
